The on-screen advertisement test checks two behaviours in one body: a card waits for its close button, and a new advertisement pushes away a card that is still up. A failure therefore does not say by name which rule broke, and the second rule is only checked against the last outcome in a list that already holds one from the first. The test also sets up and removes its render system by hand. Make each behaviour a separate test with its own fresh scene, keep the setup in one place, and keep what is checked today, including that an advertisement can play after a closed card.

The test OnScreenTheCardWaitsForItsCloseButton begins with five lines of setup. It creates an off-screen RenderSystem, asserts that this succeeded, builds a CardScene and adds the system to the scene. Its last statement removes the system again. Between those two ends it tells two stories. In the first, a card stays up until CloseAdCard is called. In the second, a second advertisement replaces a card that is still showing.

The two stories share one CardScene, so they also share its outcomes vector. When the second story starts, outcomes already holds Complete from the closed card. The test therefore cannot compare the whole vector without repeating the first story's result, and it looks at outcomes.back() instead. The comment above that check has to argue why the last entry belongs to the first of the two new shows. That explanation is only needed because the scene is reused.

Concrete values show the difference. Today, after the replacement, outcomes should be Complete followed by Skip, and the check reads only the final Skip. If the replaced show were wrongly reported twice, the vector would be Complete, Skip, Skip, and back() would still be Skip, so the test would pass. With a scene of its own, the correct vector is just Skip. The faulty one would be Skip, Skip, which an equality check on the whole vector rejects.

I want two tests, but splitting the body as it stands would copy the render system setup and its removal into both. The creation and the assertion belong in a fixture, so RenderAdCardTest becomes a class whose SetUp calls CreateOffscreen with the same 270 by 480 size and asserts on the result. A fatal assertion in SetUp makes googletest skip the test body, so a machine without a GL context still fails with the error text and never reaches a null system. Both tests then fail there instead of one, which is accurate, because neither can run.

Attaching and detaching the system fits CardScene better than the fixture. CardScene already owns the scene, and its destructor already does cleanup while the scene exists. I let its constructor take an optional RenderSystem pointer that defaults to null, so the test without a screen keeps writing CardScene c and gets the same scene as before. The constructor adds the system after the card and panel are wired, which is the point where the test adds it today. The destructor removes it before resetting the services, which is also today's order.

I considered putting the whole CardScene into the fixture as a member. A plain member would be constructed before SetUp runs, so the scene would exist before the render system, the reverse of the present order. I do not know that this matters, but a tidy-up is a poor place to find out. A std::optional member filled in SetUp would keep the order, but every access in the tests would change from a dot to an arrow for no gain. Passing the pointer to a local CardScene keeps the order and leaves most of the test's lines untouched.

Lifetimes still work out. The local CardScene is destroyed when the test body returns, while the fixture's unique_ptr lives until the fixture itself is destroyed, which is later. The system is therefore always detached before it is freed. What does change is that an off-screen render system is created and destroyed once per test, so twice in a run of this suite when both tests share a process. CreateOffscreen returns an independent object each time, so this should be fine, and it is probably what other rendering tests in the program do already.

The split must not lose coverage by accident. The present body also exercises something it never names: advertisements are played on a panel whose previous card was closed. If the replacement test simply started on a fresh scene, nothing on screen would cover that sequence any more. So the close-button test ends by playing one more advertisement, running a few frames and expecting isAdCardShown to be true. The replacement test then plays its two shows without any history.

The replacement test may play immediately, without running frames first. The present test already makes its very first Play before any frame has run, and it finds the card up afterwards. It also makes the two competing Play calls back to back, with no frame between them, so the new test repeats conditions that hold today. After the two calls, Seconds(0.1f) runs 6 frames, because 0.1 times 60 plus 0.5 truncates to 6. That gives the queued outcome time to arrive. Service callbacks wait in a queue that the frame loop empties, so checking straight after Play would be too early.

Two small things follow. The file names std::string but includes optional, which neither the scene helper nor the on-screen test needs, so I include string in its place. The opening comment should say that RenderAdCardTest makes the off-screen system for its CardScene, so that a reader knows where it comes from. The first test keeps its name. The second gets a name that states its rule, so a failure points directly at the replacement behaviour. No production code is involved.

@@ -1,15 +1,16 @@
 /*
  * Checks how LocalServices presents an advertisement and when its outcome is reported. CardScene
  * wires the component to an inactive card with a text, and gathers outcomes from the callback
- * while Seconds runs frames. Without a render system in the scene a show ends by itself; with an
- * off-screen one the card stays up until it is closed or another show replaces it.
+ * while Seconds runs frames. Without a render system in the scene a show ends by itself; with the
+ * off-screen one that RenderAdCardTest makes for its CardScene, the card stays up until it is
+ * closed or another show replaces it.
  */
 #include "engine/services/local_services.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/localization.h"
@@ -20,7 +21,8 @@
 namespace {
 
 struct CardScene {
-    CardScene() {
+    // A render system given here is part of the scene for as long as the scene exists.
+    explicit CardScene(RenderSystem* renderSystem = nullptr) : screen(renderSystem) {
         // Services are shared by the process, so they are reset both before the scene is built
         // and, in the destructor, while it still exists.
         Services::ResetForTesting();
@@ -30,8 +32,16 @@
         panel = root.AddComponent<LocalServices>();
         panel->adCard = card;
         panel->adCardText = card->AddComponent<Text>();
+        if (screen) {
+            scene.AddSystem(screen);
+        }
     }
-    ~CardScene() { Services::ResetForTesting(); }
+    ~CardScene() {
+        if (screen) {
+            scene.RemoveSystem(screen);
+        }
+        Services::ResetForTesting();
+    }
     void Seconds(float s) {
         // Adding 0.5 rounds to the nearest whole frame, so 0.9 seconds run 54 frames.
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) {
@@ -45,6 +55,7 @@
     }
 
     Scene scene;
+    RenderSystem* screen = nullptr;
     GameObject* card = nullptr;
     LocalServices* panel = nullptr;
     std::vector<ShowOutcome> outcomes;
@@ -62,12 +73,20 @@
     EXPECT_EQ(&LocalServices::Current(), c.panel);
 }
 
-TEST(RenderAdCardTest, OnScreenTheCardWaitsForItsCloseButton) {
-    std::string error;
-    std::unique_ptr<RenderSystem> rs = RenderSystem::CreateOffscreen(270, 480, error);
-    ASSERT_TRUE(rs) << error;
-    CardScene c;
-    c.scene.AddSystem(rs.get());
+// Makes an off-screen render system for each test, which hands it to its CardScene.
+class RenderAdCardTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        screen = RenderSystem::CreateOffscreen(270, 480, error);
+        ASSERT_TRUE(screen) << error;
+    }
+
+    std::unique_ptr<RenderSystem> screen;
+};
+
+TEST_F(RenderAdCardTest, OnScreenTheCardWaitsForItsCloseButton) {
+    CardScene c(screen.get());
     c.Play(true, ShowOutcome::Complete);
     // Three times as long as a show lasts without a screen, yet no outcome arrives.
     c.Seconds(3.0f);
@@ -80,15 +99,21 @@
     c.Seconds(0.1f);
     EXPECT_EQ(c.outcomes, std::vector<ShowOutcome>{ShowOutcome::Complete});
 
-    // The next advertisement pushes a card still up away: that one was not watched.
+    // Once closed, the card is free for the next advertisement.
+    c.Play(true, ShowOutcome::Complete);
+    c.Seconds(0.1f);
+    EXPECT_TRUE(c.panel->isAdCardShown());
+}
+
+TEST_F(RenderAdCardTest, TheNextAdvertisementPushesACardStillUpAway) {
+    CardScene c(screen.get());
     c.Play(true, ShowOutcome::Complete);
     c.Play(false, ShowOutcome::Complete);
     c.Seconds(0.1f);
-    // The first show asked for Complete but is reported as Skip. The second is still up and has
-    // reported nothing, so the last entry belongs to the first.
-    EXPECT_EQ(c.outcomes.back(), ShowOutcome::Skip);
+    // The first show asked for Complete but was not watched, so it is reported as Skip. The
+    // second is still up and has reported nothing.
+    EXPECT_EQ(c.outcomes, std::vector<ShowOutcome>{ShowOutcome::Skip});
     EXPECT_TRUE(c.panel->isAdCardShown());
-    c.scene.RemoveSystem(rs.get());
 }
 
 }  // namespace
